A script has no way to bring a rippling water surface back to rest. Switching the element off leaves the mesh in whatever shape it last had, and the stored velocities wait to carry on. Please add a `calm` command to `cWater` that flattens the surface to height 0 and stops its motion at once, including when the element is inactive. Its optional first value is a quiet time in milliseconds before the next periodic disturbance. Without a positive value, the next disturbance waits one wave period. Existing commands must keep working as they do.

The water keyword list offers `active`, `object`, `speed`, `wave`, `coord` and `sortfaces`, and none of them puts the surface back to rest. The simulation integrates velocities and heights in place, so the mesh itself holds the ripple. Even destroying the element leaves the mesh in the shape it last had, as the comment above `destroy` says. A script that wants a still pond between two scenes can therefore only freeze a ripple or wait for it to fade.

The command has to reset two things together. If only the heights went to 0, the remaining entries in `velocity` would lift the surface again on the next step. If only the velocities were cleared, the neighbour springs would start the motion again from the uneven heights. With both at zero there is no height difference for a spring to act on, and 0 is also the height each step relaxes toward, so the flat surface stays flat until a disturbance arrives. The `force` array needs no reset, because it is rebuilt on every step.

The disturbance timer matters as well. If `nextWave` has already passed when the script calls `calm`, the next due step could raise a new bump straight away and the command would seem to do nothing. So I move `nextWave` forward from the current engine time. The first value of the command is a quiet time in milliseconds, and when it truncates to 0 or less I use `wavePeriod`. Missing command values arrive as 0.0, so a bare `calm` gets the wave period without any special handling.

Writing to the mesh needs the same protection that `update` has today: the part must still exist with the attached vertex count, and `velocity` must have that many entries. Rather than copy this condition into a second place that writes heights, I move it into a file-local helper, `attachedGrid`, which also returns null for a detached element. `update` then skips its step in the same cases as before, and its check on the object's active flag stays where it is.

I deliberately leave that active check out of the helper. A hidden object is a natural moment to calm its water, and ignoring the command there would be a surprise. The `active` flag of the water element is not tested either, so a ripple frozen by switching the element off can be cleared. Since `update` may not run afterwards in those cases, `calm` has to recompute the normals and mark the object's buffers stale itself. Otherwise the arrays would be flat while the screen still showed the old shape. Indexing `scene.objects` with `water.object` is safe at that point, because `gridPart` only returns a part when the object exists.

Take a 16 by 16 grid with 256 vertices, where one vertex has height 12.5 and velocity -0.75, `wavePeriod` is 10 and the engine time is 5000. Today `calm` matches no keyword, so the dispatcher reports it as unrecognised and both values stay as they are. With the new handler both become 0 and `nextWave` becomes 5010. With `calm 2000` the surface ends up the same, but `nextWave` becomes 7000, so no periodic disturbance falls due before that time.

Keyword matching takes the first entry that occurs anywhere in the name, which makes the order of the list part of the script interface. I put `calm` last, so any name that already matches one of the six existing keywords still runs the same handler. The comment at the top of the file lists the commands that act at once, so it has to mention `calm` too.

A test should raise some heights, set some velocities, run `calm` and expect every height and velocity to be 0 and the object's `buffersStale` flag to be set, with the element both active and inactive. It should check `nextWave` for a bare `calm`, a positive value and a negative one. It should also run `calm` on a detached element and on one whose part has changed its vertex count, and expect neither the mesh nor `nextWave` to change.

@@ -4,7 +4,8 @@
  * updateWaters each frame, drops a disturbance once its wave period has passed, accumulates
  * neighbour spring forces, integrates velocities and heights in place, recomputes the normals and
  * marks the object's buffers stale. Commands only set parameters, except object, which
- * re-attaches, and sortfaces, which sorts the grid's faces at once.
+ * re-attaches, sortfaces, which sorts the grid's faces at once, and calm, which flattens the
+ * surface and stops its motion at once.
  */
 #include "effects/water.h"
 
@@ -21,6 +22,19 @@
 constexpr float DIAGONAL_WEIGHT = 0.70710677f;
 // The first due times of the wave and the step, counted from construction.
 constexpr int16_t DEFAULT_PERIOD = 10;
+
+namespace {
+
+// The part the element is attached to, while its arrays still have one entry per vertex of that
+// part; null when detached, or when the part is gone or has another vertex count.
+MeshPart* attachedGrid(const cWater& water) {
+  if (!water.attached) return nullptr;
+  MeshPart* grid = gridPart(water.engine, water.object, water.part, water.vertexCount);
+  if (!grid || water.velocity.size() != static_cast<size_t>(water.vertexCount)) return nullptr;
+  return grid;
+}
+
+}  // namespace
 
 cWater::cWater(Engine* owner)
     : engine(owner), nextWave(owner->pacing.now + DEFAULT_PERIOD), nextUpdate(owner->pacing.now + DEFAULT_PERIOD) {}
@@ -88,9 +102,9 @@
   // The element stays idle while its object is out of range, missing or inactive, but it keeps its
   // arrays.
   if (object < 0 || object >= MAX_ELEMENTS || !engine->scene.objects[object] || !engine->scene.objects[object]->active) return;
-  MeshPart* grid = gridPart(engine, object, part, vertexCount);
   // Skips the step unless the arrays still have one entry per vertex of the attached count.
-  if (!grid || velocity.size() != static_cast<size_t>(vertexCount)) return;
+  MeshPart* grid = attachedGrid(*this);
+  if (!grid) return;
   if (engine->pacing.now < nextUpdate) return;
   // Counted from now, so missed steps are dropped rather than run in a burst.
   nextUpdate = engine->pacing.now + static_cast<uint32_t>(updatePeriod);
@@ -183,6 +197,22 @@
 
 void water_sortfaces(cWater& water, const CommandArgs&) { water.sortFaces(); }
 
+void water_calm(cWater& water, const CommandArgs& args) {
+  // Neither the element nor its object has to be active, so a frozen ripple can be cleared too.
+  MeshPart* grid = attachedGrid(water);
+  if (!grid) return;
+  // 0 is the height every step relaxes toward; with no velocity left the surface stays there.
+  for (int k = 0; k < water.vertexCount; ++k) grid->positions[3 * k + 1] = 0.0f;
+  std::fill(water.velocity.begin(), water.velocity.end(), 0.0f);
+  // The first value is the quiet time in ms before the next disturbance; below 1 (or missing) it
+  // is one wave period.
+  const int32_t quiet = float_to_int(args.a);
+  water.nextWave = water.engine->pacing.now + static_cast<uint32_t>(quiet > 0 ? quiet : water.wavePeriod);
+  // update may not run for an inactive element, so the normals and buffers are seen to here.
+  gridNormals(*grid, water.gridSize);
+  markBuffersStale(water.engine->scene.objects[water.object]);
+}
+
 struct WaterClass {
   using Element = cWater;
   static constexpr const char* name = "cWater";
@@ -192,6 +222,7 @@
   static constexpr ClassKeyword<cWater> keywords[] = {
       {"active", water_active}, {"object", water_object}, {"speed", water_speed},
       {"wave", water_wave},     {"coord", water_coord},   {"sortfaces", water_sortfaces},
+      {"calm", water_calm},
   };
   // The mesh keeps the shape it last had.
   static void destroy(cWater* water) {
